The machine's memory map and I/O port map are each spelled out twice, once for reads and once for writes, with bare numbers. The two port lists already differ: 43h appears only among the writes and 3DAh only among the reads, and nothing says whether that is intended. Anyone adding a device or moving a window has to keep both copies in step by hand. Let the file state once which part of the machine answers an address or a port, and let one-way ports be recognisable as such. What programs read and write must stay exactly the same.

The slow memory path and the port functions decide who answers an access, and each of them carries its own copy of that decision. `read8_slow` and `write8_slow` both test A0000h to B0000h and B8000h to C0000h, then test `vga.layout`. `in8` and `out8` both switch over port numbers and then fall through to a range test for the VGA. Four functions therefore hold two maps, and a reader has to compare them line by line to learn whether the copies agree.

The port copies do not agree. `in8` lists 40h, 41h and 42h for the timer, while `out8` also lists 43h. `in8` includes 3DAh in its VGA condition, while `out8` stops at 3D5h. `in8` knows 60h and 64h, and `out8` mentions neither. These differences make sense for this hardware: 43h is the timer's control word, and 3DAh is a status register. Nothing in the code says so, however, so a deliberate omission looks the same as a forgotten one.

The plan is to separate two questions that are now mixed. The first is which part of the machine owns an address or a port, and its answer does not depend on the direction of the access. The second is what that part does with a read or a write. I put the first into two small functions in the anonymous namespace, `region_at` and `device_at`. The four member functions then switch on the answer and contain only the second.

For memory, `region_at` takes the layout as well as the address, because both copies ask the same follow-up question about it. A video window answers only in its own layout. The result is one of four regions: the planes, the text buffer, a window idle in the current layout, or the rest, which is ROM and empty space. The window sizes come from `Vga::kPlaneSize` and `Vga::kTextSize`, so A0000h plus 10000h still ends at B0000h, and B8000h plus 8000h still ends at C0000h.

The idle window could be folded into the rest, since the constructor fills everything above conventional memory with FFh and a read from `ram_` would normally give the same value. I keep it separate. The present code returns the constant FFh there and does not look at `ram_`, and a ROM image could probably be loaded over that range. Reading `ram_` would then expose bytes that are hidden today, so the distinct region keeps the result identical.

Take a read of B8010h while the layout is `planar640`. Today the first range test fails, the second succeeds, the layout test fails, and the function returns FFh. With the new lines, `region_at` gives `Region::idle_window` and the read returns `kOpenBus`, which is FFh. In `text80x25` the same address gives `Region::text`, and both forms return `vga.text[0x10]`. An address such as B0000h lies in neither window, so it reads `ram_` before and after.

For ports, `device_at` lists every port a device owns, whichever way it works. The timer gets 40h to 43h, the keyboard controller 60h and 64h, the speaker 61h, and the VGA 3C0h to 3CFh plus 3D4h, 3D5h and 3DAh. The exceptions by direction then have to appear in `in8` and `out8`, where they read as decisions. Three ports get names, `kPitControl`, `kKeyboardStatus` and `kVgaInputStatus`, because the code must tell them apart from the other ports of their device.

The danger in a shared port list is passing an access to a device that did not receive it before. A read of 43h is the clearest case. Today `in8(0x43)` matches no case, fails the VGA condition and returns FFh. Under the new lines it reaches the timer case, so that case has to check for `kPitControl` and return `kOpenBus`. Without the check the read would reach `pit.port_read`, and I do not want to depend on what that function does with the control port.

The same holds for `out8(0x3DA, v)`. The present condition leaves the port out, so the write disappears. The new VGA case compares against `kVgaInputStatus` and skips `vga.port_write` for it. `Vga::port_write` probably ignores that port anyway, but relying on this would turn a rewrite into a possible change of behaviour. Writes to 60h and 64h now reach a keyboard case that does nothing, with a comment saying that they are lost.

The keyboard read needs some care because the controller's two ports now share a case. The status port must return before `read_data` runs, since that call takes the byte out of the output buffer and can raise the next interrupt. I therefore test `kKeyboardStatus` first and leave the body for 60h as it stands. The BIOS reads 60h to fetch its scan codes, so that path must keep its order: read the data, raise `kKeyboardIrq` if another byte was loaded, then return the value.

A table of device objects with virtual read and write functions would be the more general answer. It would need a common interface in the device headers, and these devices do not share a signature: the interrupt controller takes no time, the timer needs `now_`, and a timer write must be followed by `update_next_due`. Five devices do not justify that machinery. Two `constexpr` functions returning an enum class leave every call direct, and they let the compiler warn when a switch misses an enumerator.

Cost matters on the memory side, because every CPU access to the planes goes through the slow functions. `region_at` makes the same kind of comparisons as now, in the same order, and it should inline since it sits in the same translation unit. I avoid a loop over a window table for that reason. The port switch gains a second switch on a small enum, which should be negligible next to the work the devices do.

The constructor holds two more pieces of the memory map. The cap of 640 KiB on conventional memory is the start of the graphics window, since 640 times 1024 is A0000h, so I derive the cap from `kGraphicsWindow`. A configuration asking for 1024 still gets A0000h, and one asking for 512 still gets 80000h. The FFh that fills the rest of `ram_` is the value that unanswered ports and idle windows return, so it becomes `kOpenBus` too.

Tests should pin down the boundaries and the one-way ports rather than the new helpers. Useful checks are that `in8(0x43)` and an unowned port return FFh, that a read of 64h leaves the keyboard byte in place for 60h, and that a write to 3DAh changes no VGA register. For memory, I would check the first and last byte of both windows in both layouts, plus AFFFFh against B0000h. All of these hold under the present lines as well, so they can be written first.

@@ -7,6 +7,50 @@
 namespace pc {
 
 namespace {
+// ---- The bus: what answers an address or a port, the same for reads and writes ----------------
+
+constexpr u8 kOpenBus = 0xFF;  // what a read gets where nothing answers
+
+constexpr u32 kGraphicsWindow = 0xA0000;  // conventional memory ends here at the latest
+constexpr u32 kTextWindow = 0xB8000;
+
+// Above conventional memory. A video window answers only in the layout it belongs to and is idle
+// in the other; the rest is ROM and empty space.
+enum class Region : u8 { planes, text, idle_window, rest };
+
+constexpr Region region_at(u32 addr, VgaLayout layout) {
+  if (addr >= kGraphicsWindow && addr < kGraphicsWindow + Vga::kPlaneSize)
+    return layout == VgaLayout::planar640 ? Region::planes : Region::idle_window;
+  if (addr >= kTextWindow && addr < kTextWindow + Vga::kTextSize)
+    return layout == VgaLayout::text80x25 ? Region::text : Region::idle_window;
+  return Region::rest;
+}
+
+constexpr u16 kPitControl = 0x43;       // write only
+constexpr u16 kKeyboardStatus = 0x64;   // read only here, as is the data port 60h
+constexpr u16 kVgaInputStatus = 0x3DA;  // read only
+
+enum class Device : u8 { none, pic, pit, keyboard, speaker, vga };
+
+// The owner of a port, whichever way the port works: in8 and out8 sort out the one-way ones.
+constexpr Device device_at(u16 port) {
+  switch (port) {
+    case 0x20:
+    case 0x21: return Device::pic;
+    case 0x40:
+    case 0x41:
+    case 0x42:
+    case kPitControl: return Device::pit;
+    case 0x60:
+    case kKeyboardStatus: return Device::keyboard;
+    case 0x61: return Device::speaker;
+    case 0x3D4:
+    case 0x3D5:
+    case kVgaInputStatus: return Device::vga;
+    default: return port >= 0x3C0 && port <= 0x3CF ? Device::vga : Device::none;
+  }
+}
+
 std::string hex_far(FarPtr p) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04X:%04X", p.seg, p.off);
@@ -18,37 +62,32 @@
     : host_(&host),
       config_(config),
       ram_(kMemorySize, 0),
-      conventional_top_(std::min<u32>(config.conventional_kb, 640) * 1024),
+      conventional_top_(std::min<u32>(config.conventional_kb, kGraphicsWindow / 1024) * 1024),
       realtime_(host.realtime()) {
   // ROM and unpopulated areas read as FFh.
-  std::fill(ram_.begin() + conventional_top_, ram_.end(), 0xFF);
+  std::fill(ram_.begin() + conventional_top_, ram_.end(), kOpenBus);
   pit.reset(0);
   if (realtime_) host_offset_ = host_->clock_now();
   update_next_due();
 }
 
 u8 Machine::read8_slow(u32 addr) {
-  if (addr >= 0xA0000 && addr < 0xB0000) {
-    if (vga.layout == VgaLayout::planar640) return vga.read_planar(static_cast<u16>(addr - 0xA0000));
-    return 0xFF;
-  }
-  if (addr >= 0xB8000 && addr < 0xC0000) {
-    if (vga.layout == VgaLayout::text80x25) return vga.text[addr - 0xB8000];
-    return 0xFF;
+  switch (region_at(addr, vga.layout)) {
+    case Region::planes: return vga.read_planar(static_cast<u16>(addr - kGraphicsWindow));
+    case Region::text: return vga.text[addr - kTextWindow];
+    case Region::idle_window: return kOpenBus;
+    case Region::rest: break;
   }
   return ram_[addr];  // ROM, or FFh where nothing is fitted
 }
 
 void Machine::write8_slow(u32 addr, u8 v) {
-  if (addr >= 0xA0000 && addr < 0xB0000) {
-    if (vga.layout == VgaLayout::planar640) vga.write_planar(static_cast<u16>(addr - 0xA0000), v);
-    return;
-  }
-  if (addr >= 0xB8000 && addr < 0xC0000) {
-    if (vga.layout == VgaLayout::text80x25) vga.text[addr - 0xB8000] = v;
-    return;
-  }
-  // Above conventional memory there is only ROM and empty space: writes are lost.
+  switch (region_at(addr, vga.layout)) {
+    case Region::planes: vga.write_planar(static_cast<u16>(addr - kGraphicsWindow), v); return;
+    case Region::text: vga.text[addr - kTextWindow] = v; return;
+    case Region::idle_window:
+    case Region::rest: return;  // an idle window, ROM and empty space: writes are lost
+  }
 }
 
 void Machine::load_rom(u32 addr, const u8* data, size_t n) {
@@ -57,42 +96,37 @@
 }
 
 u8 Machine::in8(u16 port) {
-  switch (port) {
-    case 0x20:
-    case 0x21: return pic.port_read(port);
-    case 0x40:
-    case 0x41:
-    case 0x42: return pit.port_read(port, now_);
-    case 0x60: {
+  switch (device_at(port)) {
+    case Device::pic: return pic.port_read(port);
+    case Device::pit: return port == kPitControl ? kOpenBus : pit.port_read(port, now_);
+    case Device::keyboard: {
+      if (port == kKeyboardStatus) return keyboard.status();
       bool next_loaded = false;
       const u8 v = keyboard.read_data(next_loaded);
       if (next_loaded) pic.raise(kKeyboardIrq);
       return v;
     }
-    case 0x64: return keyboard.status();
-    case 0x61: return port61;
-    default: break;
-  }
-  if ((port >= 0x3C0 && port <= 0x3CF) || port == 0x3D4 || port == 0x3D5 || port == 0x3DA)
-    return vga.port_read(port, now_);
-  return 0xFF;
+    case Device::speaker: return port61;
+    case Device::vga: return vga.port_read(port, now_);
+    case Device::none: break;
+  }
+  return kOpenBus;
 }
 
 void Machine::out8(u16 port, u8 v) {
-  switch (port) {
-    case 0x20:
-    case 0x21: pic.port_write(port, v); return;
-    case 0x40:
-    case 0x41:
-    case 0x42:
-    case 0x43:
+  switch (device_at(port)) {
+    case Device::pic: pic.port_write(port, v); return;
+    case Device::pit:
       pit.port_write(port, v, now_);
       update_next_due();
       return;
-    case 0x61: port61 = v; return;
-    default: break;
-  }
-  if ((port >= 0x3C0 && port <= 0x3CF) || port == 0x3D4 || port == 0x3D5) vga.port_write(port, v);
+    case Device::speaker: port61 = v; return;
+    case Device::vga:
+      if (port != kVgaInputStatus) vga.port_write(port, v);
+      return;
+    case Device::keyboard:  // takes no commands: writes to its ports are lost
+    case Device::none: return;
+  }
 }
 
 void Machine::load_flags(u16 v) {
